`GtkAppHandle::emit` is hard to follow. The code that handles the result of the script evaluation sits inline in the middle of the WebKit call, nested inside the work sent to the main thread. The JSON dump settings are spelled out once for the event name and again for the payload. The step that takes back ownership of a callback's `gpointer` data is also written by hand in two places. Please simplify this so that each of these is stated once and `emit` reads as a short sequence. Scripts, log messages and dropped-event counting must stay exactly as they are.

`emit` does three jobs in one body. It builds a script that calls the page-side bridge function, it moves to the main thread, and it asks WebKit to evaluate the script. The third job also contains the completion callback, written as a lambda inside the argument list of `webkit_web_view_evaluate_javascript`, which itself sits inside the lambda passed to `on_main_thread`. A reader has to get through the error handling of a later asynchronous step before reaching the last argument of the call, `event_name`, which is what that callback receives as its `data`.

Two smaller repetitions add to this. The dump arguments `-1, ' ', false, replace` appear once for the event name and once for the payload. They have to agree, because both results are pasted into the same script and the comment above them promises that both are JSON literals. The other repetition is ownership: `on_main_thread` and the evaluation callback each cast a `gpointer` back to the type that was allocated with `new` and wrap it in a `std::unique_ptr`, naming the type twice each time.

I want the completion callback to be a named function, `finish_emit`, in the anonymous namespace. It captures nothing today, since everything it uses arrives through its three parameters or is a namespace-level name, so it can move out without a change of signature. The call to WebKit then fits on three lines and shows the allocated name right beside the function that takes it over. Making it a private static member would also work, but that means touching the class declaration for something no other file needs.

For ownership I add a small template, `take_owned<T>`, which returns a `std::unique_ptr<T>` for the pointer it is given. Both callbacks use it as their first statement and keep the result in a local, so the object still lives until the callback returns, including on the early return after a failed evaluation. I considered having the template run the callable as well, but only the main-thread task is callable. The other object is a `std::string`, so the shared part really is just the cast and the wrapping.

For the dump settings, a local generic lambda called `literal` inside `emit` is enough. It has to be generic because the name is wrapped in `nlohmann::json` while the payload is an `nlohmann::ordered_json`, and these are different types. Converting the payload to plain `nlohmann::json` would allow a single parameter type, but that type sorts object keys, so the text sent to the page could change. Keeping each value in its own type avoids that.

Take the event name `report-ready` with the payload `{"id":7}`. The present code produces `window.__varnelEmit("report-ready", {"id":7});`, and the new code concatenates the same pieces in the same order and gives the same text. If a payload string contains the invalid UTF-8 byte 0xFF, the `replace` handler puts U+FFFD in its place instead of throwing. That also holds afterwards, because `literal` passes the same handler for both values.

The failure path needs the same care. When the finish function returns null, the warning is `emit report-ready failed: ` followed by the error's message, or by `?` if no error was set. The error is then cleared and the callback returns. On success the `JSCValue` is unreferenced. `finish_emit` keeps these steps in that order. The string is still allocated only after the check for a missing view, so a dropped event allocates nothing for the callback and is still counted in `dropped`.

The header says these calls may come from any thread, so it matters that the script is still built on the calling thread, before `on_main_thread` is entered; the payload reference is never carried across. No declaration changes, and callers of `emit` and `attach_view` are unaffected. A test worth having would emit an event whose name and payload contain quotes and an invalid byte to a live view, and check what the page receives. A second one would emit with no view attached and expect `dropped_events()` to rise by one.

@@ -12,13 +12,34 @@
 
 constexpr std::string_view log_target = "varnel_medical_lib::shell::events";
 
+// Takes back the heap object that a C callback receives as its `data`.
+template <typename T>
+std::unique_ptr<T> take_owned(gpointer data) {
+    return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// Completes the evaluation of an event's script; `data` owns the event's name.
+void finish_emit(GObject* source, GAsyncResult* result, gpointer data) {
+    const auto event_name = take_owned<std::string>(data);
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value == nullptr) {
+        logging::warn(log_target, "emit {} failed: {}", *event_name,
+                      error ? error->message : "?");
+        g_clear_error(&error);
+        return;
+    }
+    g_object_unref(value);
+}
+
 // Runs `work` on the main thread (at once when already there).
 void on_main_thread(std::function<void()> work) {
     auto* task = new std::function<void()>(std::move(work));
     g_main_context_invoke(
         nullptr,
         [](gpointer data) -> gboolean {
-            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            const auto owned = take_owned<std::function<void()>>(data);
             (*owned)();
             return G_SOURCE_REMOVE;
         },
@@ -48,33 +69,20 @@
 void GtkAppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) {
     // Both the name and the payload go in as JSON literals: nothing from the
     // payload can become code.
-    const auto replace = nlohmann::json::error_handler_t::replace;
+    const auto literal = [](const auto& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
     std::string script = std::string(event_bridge_function) + "(" +
-                         nlohmann::json(event).dump(-1, ' ', false, replace) + ", " +
-                         payload.dump(-1, ' ', false, replace) + ");";
+                         literal(nlohmann::json(event)) + ", " + literal(payload) + ");";
     on_main_thread([this, script = std::move(script), name = std::string(event)] {
         if (view == nullptr) {
             ++dropped;
             logging::debug(log_target, "event {} dropped: no window", name);
             return;
         }
-        auto* event_name = new std::string(name);
         webkit_web_view_evaluate_javascript(
             view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> owned_name(static_cast<std::string*>(data));
-                GError* error = nullptr;
-                JSCValue* value =
-                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-                if (value == nullptr) {
-                    logging::warn(log_target, "emit {} failed: {}", *owned_name,
-                                  error ? error->message : "?");
-                    g_clear_error(&error);
-                    return;
-                }
-                g_object_unref(value);
-            },
-            event_name);
+            finish_emit, new std::string(name));
     });
 }
 
